When a check on the FPGA table replies fails, the output rarely says what went wrong. Stored security entries appear as decimal numbers, although the tests write them in hex. A wrong account entry appears as raw bytes with no field names. A failed count of log lines gives a number but not the lines, and the untagged-table loop does not say which table it was feeding. Make failures in the tests for stored, skipped, cut and untagged FPGA tables readable without a debugger. What the tests accept must stay the same.

The FPGA table tests make exact checks, but they report failures poorly. They compare three kinds of data: pairs of a security code and a 32-bit entry, packed account entries held in a `std::string`, and counts of log lines. In each case googletest prints the value it was given, and that value is not in the form in which the test author thinks about it.

The security pairs are the simplest case. The expectations are written as `{600000, 0xFFFF0003u}`, but a `uint32_t` inside a pair is printed in decimal, so that entry appears as 4294901763. If the handler stored index 4 instead of 3, the report would set 4294901764 against 4294901763. The reader would have to convert both to hex before seeing that only the low half is wrong. With the new message the failure also carries the line `600000: 0xFFFF0004`, which can be compared directly with the literal in the test.

The account entries are harder to read. An entry is a `std::string` of binary fields, and googletest escapes only double quotes, backslashes and the characters that are not printable. The first entry in `ATaggedAccountTableStoresOnePackedEntryPerAccount` has 0x20 as its `fund_account_idx` byte, which prints as a blank and looks like the padding of the id. In the second entry, 0x31 and 0x21 print as a digit and an exclamation mark. The reader has to count characters to find which field is wrong.

Suppose the two one-byte indexes of the first entry were packed in the wrong order, so that the entry held 10 and then 20 where the test expects 20 and then 10. At present the report is two long strings that differ in two neighbouring characters, one of which is a blank. With the new message it also says `fund_account_idx: 10, expected 20` and `sec_account_idx: 20, expected 10`, which names the mistake.

To do that I need the entry layout as a small table of name, offset and width. I write it out in the test file: a 12-byte id, two bytes of `cust_idx`, one byte each of `fund_account_idx` and `sec_account_idx`, eight of token, two of `login_index` and one zero byte. That is the order the packed-entry test already describes in its comment, and it ends at byte 27. I could print through the library's own record type, but then an error in the library's layout would also mislabel the diagnostic. The test kit lays out its FPGA reply records separately from the library for a similar reason, so that a test compares two readings.

The id is shown as quoted text and the other parts as hex bytes in stored order. Keeping the stored order matters because the expected values in the tests are byte strings such as `\x31\x05`. Printing `cust_idx` as the number 0x0531 would make the reader swap the bytes again. Quoting the id also keeps blanks and zero bytes apart, and that is the very difference that `AnAccountRecordCutToItsLengthWordGivesABlankEntry` is there to check.

Some of these checks compare only the first 16 bytes of an entry. The comparison by parts therefore has to accept an expected text that stops early, and it must not report the token or `login_index` as wrong when nothing was expected of them. It stops at the first part that the expected text does not reach in full. For a 16-byte expectation this covers the id and the three indexes.

The helpers must also be safe on malformed data, because they run exactly when something is wrong. An entry shorter than expected must not make `substr` throw while the message is being built, so a part that the entry does not contain in full is shown as `missing`. An entry that is too long may have no differing part at all, so the message also states the entry's length in bytes.

The log checks have a different gap. `LinesWith` returns a count, so a failed expectation of 4 invalid-id warnings might report 3 without showing which record went unreported or whether the wording changed. For the check that the log is empty, `EXPECT_TRUE` can only say that the condition was false. Printing the captured lines with their levels answers both questions. The level matters because `LinesWith` filters on it: a warning written at info level would otherwise look like a missing one.

I write the level names out for the four levels this file already uses, and any other level falls back to its number. That way an unexpected level still shows up in the message, and I do not have to assume what else the enumeration contains.

The loop in `AnAccountTableWhoseFirstRecordIsUntaggedChangesNothing` runs once with three records and once with none, and a failure does not say which run it came from. A `SCOPED_TRACE` with the record count is enough, since 3 and 0 tell the runs apart. Printing the tag vector itself would be noisier, because `uint8_t` values are printed as characters.

I considered replacing the comparisons with a custom assertion that returns an `AssertionResult`. That would put the equality check itself into new code, and a mistake there could let a bad entry pass. Streaming a message onto the existing `EXPECT_EQ` and `ASSERT_EQ` leaves the decision where it is now, and a wrong helper could at worst describe a failure badly. Googletest evaluates the streamed operands only when the check fails, so passing runs do not build these texts.

The size checks that guard indexing deserve the same treatment. `ASSERT_EQ(entries.size(), 2u)` ends the test before any entry is examined, so without a message the one entry that did arrive is never seen. With `AccountsText` attached, a table that stored a single account shows that account with its fields, which makes it clear whether the first or the second record was lost.

No new test case is needed, because the set of accepted results does not change. The expected byte strings that are now needed twice become named constants with the same contents and explicit lengths. The lengths still matter, because the cut-record expectation contains a zero byte in the middle. The useful thing to try by hand is to alter one expected index temporarily and confirm that the message names that field and no other.

@@ -19,6 +19,104 @@
 namespace sim = gateway_sim;
 using zor::api::LogLevel;
 namespace fast = zor::zovuv_ori::fast;
+
+// ---- What a failed check shows ------------------------------------------------------------
+
+// The low `digits` hex digits of `value`.
+std::string Hex(uint32_t value, size_t digits) {
+    std::string out(digits, '0');
+    for (size_t i = digits; i > 0; --i) {
+        out[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return out;
+}
+
+// The stored security entries, one to a line: the code in decimal and the entry in hex, as the
+// tests write them.
+std::string SecuritiesText(const std::vector<std::pair<uint32_t, uint32_t>>& infos) {
+    std::string out = "security entries stored: " + std::to_string(infos.size());
+    for (const auto& info : infos) {
+        out += "\n  " + std::to_string(info.first) + ": 0x" + Hex(info.second, 8);
+    }
+    return out;
+}
+
+// One part of a packed account entry. The layout is written here apart from the library's own,
+// so an error there cannot mislabel the bytes.
+struct EntryPart {
+    const char* name;
+    size_t offset;
+    size_t width;
+    bool text;  // shown as quoted text; the other parts are shown as hex bytes
+};
+constexpr EntryPart kEntryParts[] = {
+    {"id", 0, 12, true},
+    {"cust_idx", 12, 2, false},
+    {"fund_account_idx", 14, 1, false},
+    {"sec_account_idx", 15, 1, false},
+    {"token", 16, 8, false},
+    {"login_index", 24, 2, false},
+    {"zero byte", 26, 1, false},
+};
+
+// The bytes of `part` in the order they are stored; "missing" when the entry ends before them.
+std::string PartText(const std::string& entry, const EntryPart& part) {
+    if (entry.size() < part.offset + part.width) return "missing";
+    const std::string bytes = entry.substr(part.offset, part.width);
+    if (part.text) return ::testing::PrintToString(bytes);
+    std::string out;
+    for (const char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += Hex(static_cast<uint8_t>(c), 2);
+    }
+    return out;
+}
+
+// The stored account entries, one to a line, each split into its named parts.
+std::string AccountsText(const std::vector<std::string>& entries) {
+    std::string out = "account entries stored: " + std::to_string(entries.size());
+    for (const std::string& entry : entries) {
+        out += "\n  " + std::to_string(entry.size()) + " bytes";
+        for (const EntryPart& part : kEntryParts) {
+            out += ", " + std::string(part.name) + " " + PartText(entry, part);
+        }
+    }
+    return out;
+}
+
+// The parts of `entry` that differ from `expected`, one to a line. `expected` may stop early;
+// the parts it does not reach in full are not compared.
+std::string PartsThatDiffer(const std::string& entry, const std::string& expected) {
+    std::string out =
+        "parts that differ in the entry of " + std::to_string(entry.size()) + " bytes:";
+    for (const EntryPart& part : kEntryParts) {
+        if (expected.size() < part.offset + part.width) break;
+        const std::string got = PartText(entry, part);
+        const std::string want = PartText(expected, part);
+        if (got != want) out += "\n  " + std::string(part.name) + ": " + got + ", expected " + want;
+    }
+    return out;
+}
+
+std::string ShownLevel(LogLevel level) {
+    if (level == LogLevel::kVerbose) return "verbose";
+    if (level == LogLevel::kDebug) return "debug";
+    if (level == LogLevel::kInfo) return "info";
+    if (level == LogLevel::kWarning) return "warning";
+    return "level " + std::to_string(static_cast<int>(level));
+}
+
+// Every captured log line with its level, for the checks that only count lines.
+std::string LogText(const DispatchRig& rig) {
+    const auto lines = rig.log.Lines();
+    std::string out = "log lines captured: " + std::to_string(lines.size());
+    for (const auto& line : lines) {
+        out += "\n  [" + ShownLevel(line.level) + "] ";
+        out += line.text;
+    }
+    return out;
+}
 
 // Feeds session answers to the handler and checks what it passes to the rig's services: versions,
 // FPGA mode calls, subscription results, login frames and table entries. Well-formed answers come
@@ -137,10 +235,11 @@
     rig.Feed(sim::FpgaSecurityAnswer("C001", 0, {{"600000", 3}, {"000001", 4}, {"999999", 65534}}));
     const std::vector<std::pair<uint32_t, uint32_t>> stored = {
         {600000, 0xFFFF0003u}, {1, 0xFFFF0004u}, {999999, 0xFFFFFFFEu}};
-    EXPECT_EQ(rig.services.SecurityInfos(), stored);
+    EXPECT_EQ(rig.services.SecurityInfos(), stored)
+        << SecuritiesText(rig.services.SecurityInfos());
     // The table has no receive line of its own.
-    EXPECT_EQ(rig.LinesWith(LogLevel::kDebug, "Receive message"), 0u);
-    EXPECT_EQ(rig.LinesWith(LogLevel::kInfo, "Receive message"), 0u);
+    EXPECT_EQ(rig.LinesWith(LogLevel::kDebug, "Receive message"), 0u) << LogText(rig);
+    EXPECT_EQ(rig.LinesWith(LogLevel::kInfo, "Receive message"), 0u) << LogText(rig);
 }
 
 TEST(SessionReplies, ASecurityIdThatIsNotSixDigitsIsSkippedWithAWarning) {
@@ -153,11 +252,14 @@
         "C001", 0, {{"60000", 1}, {"6000:0", 2}, {"ABCDEF", 3}, {"", 4}, {"000002", 5}}));
     // Only the good one, and nothing near the end of the table from the letters.
     EXPECT_EQ(rig.services.SecurityInfos(),
-              (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0xFFFF0005u}}));
-    EXPECT_EQ(rig.LinesWith(LogLevel::kWarning, "Invalid securit_id, skip it. securit_id: "), 4u);
+              (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0xFFFF0005u}}))
+        << SecuritiesText(rig.services.SecurityInfos());
+    EXPECT_EQ(rig.LinesWith(LogLevel::kWarning, "Invalid securit_id, skip it. securit_id: "), 4u)
+        << LogText(rig);
     // The warning carries both the rejected text and its index, so the record can be found in the
     // table.
-    EXPECT_EQ(rig.LinesWith(LogLevel::kWarning, "securit_id: 6000:0, securit_idx: 2"), 1u);
+    EXPECT_EQ(rig.LinesWith(LogLevel::kWarning, "securit_id: 6000:0, securit_idx: 2"), 1u)
+        << LogText(rig);
 }
 
 TEST(SessionReplies, ASecurityTableWithFpgaOffStoresNothingAndWarnsOnce) {
@@ -181,7 +283,8 @@
     frame.Record().Text("6000", 4).End();
     rig.Feed(frame.Build());
     EXPECT_EQ(rig.services.SecurityInfos(),
-              (std::vector<std::pair<uint32_t, uint32_t>>{{600000, 0xFFFF0003u}}));
+              (std::vector<std::pair<uint32_t, uint32_t>>{{600000, 0xFFFF0003u}}))
+        << SecuritiesText(rig.services.SecurityInfos());
 }
 
 // ---- FPGA account table -------------------------------------------------------------------
@@ -216,7 +319,7 @@
     // whole table.
     rig.Feed(sim::FpgaAccountAnswer(Accounts({1, 0})));
     const std::vector<std::string> entries = rig.services.AccountInfos();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << AccountsText(entries);
     // 12-byte id blank-padded, cust_idx, fund_account_idx and sec_account_idx (low bytes),
     // token, login_index, a zero byte; little-endian.
     std::string expected("A000000000  ", 12);
@@ -230,22 +333,25 @@
     expected += std::string("\0", 1);
     // 12 + 2 + 1 + 1 + 8 + 2 + 1 = 27 bytes.
     ASSERT_EQ(expected.size(), fast::FpgaAccountEntry::kSize);
-    EXPECT_EQ(entries[0], expected);
+    EXPECT_EQ(entries[0], expected) << PartsThatDiffer(entries[0], expected);
     // The second account's indexes are one higher: 0x0531 in full, then the low bytes 0x21 and
     // 0x11.
-    EXPECT_EQ(entries[1].substr(0, 16), std::string("A000000001  \x31\x05\x21\x11", 16));
+    const std::string second_head("A000000001  \x31\x05\x21\x11", 16);
+    EXPECT_EQ(entries[1].substr(0, 16), second_head) << PartsThatDiffer(entries[1], second_head);
 }
 
 TEST(SessionReplies, AnAccountTableWhoseFirstRecordIsUntaggedChangesNothing) {
     for (const std::vector<uint8_t>& tags :
          {std::vector<uint8_t>{0, 1, 1}, std::vector<uint8_t>{}}) {
+        SCOPED_TRACE("records in the account table: " + std::to_string(tags.size()));
         DispatchRig rig;
         rig.services.fpga_mode = true;
         rig.Feed(sim::FpgaAccountAnswer(Accounts(tags)));
-        EXPECT_TRUE(rig.services.AccountInfos().empty());
+        EXPECT_TRUE(rig.services.AccountInfos().empty())
+            << AccountsText(rig.services.AccountInfos());
         // Such a table is passed over silently, without even the warning that a table gets while
         // FPGA is off.
-        EXPECT_TRUE(rig.log.Lines().empty());
+        EXPECT_TRUE(rig.log.Lines().empty()) << LogText(rig);
     }
 }
 
@@ -271,13 +377,15 @@
     frame.Record().End();  // nothing but its length: every field absent
     rig.Feed(frame.Build());
     const std::vector<std::string> entries = rig.services.AccountInfos();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].substr(0, 16), std::string("A001        \x03\x00\x02\x01", 16));
+    ASSERT_EQ(entries.size(), 2u) << AccountsText(entries);
+    const std::string first_head("A001        \x03\x00\x02\x01", 16);
+    EXPECT_EQ(entries[0].substr(0, 16), first_head) << PartsThatDiffer(entries[0], first_head);
     // An absent id is padded like a short one, giving twelve blanks rather than zero bytes.
-    EXPECT_EQ(entries[1].substr(0, 12), std::string(12, ' '));
+    EXPECT_EQ(entries[1].substr(0, 12), std::string(12, ' ')) << AccountsText(entries);
     // Offset 24 follows the id (12), the three indexes (4) and the token (8). The value 9 comes
     // from the table's head, so it is present even for an empty record.
-    EXPECT_EQ(entries[1].substr(24, 2), std::string("\x09\x00", 2));  // the table's login_index
+    EXPECT_EQ(entries[1].substr(24, 2), std::string("\x09\x00", 2))  // the table's login_index
+        << AccountsText(entries);
 }
 
 }  // namespace session_replies_test
